A record registered in the test controls only needs members called `front_guard` and `back_guard`; their position is never checked. With misplaced guards, an overrun of the body can leave both guard words intact. Such a layout should fail the build with a clear message.

`block()` takes any record type with `front_guard` and `back_guard` members and stores the start of the record, its size and the two guard addresses. The names have to exist, but nothing ties them to a position. A guard word is only useful if it sits where a stray write lands, so a record type that declares its members in another order gives a guard that looks healthy while the bytes past the body are already overwritten.

Take a record with a front guard, a 256-byte body, one extra `int` and then the back guard. Today it compiles, and a four-byte write past the body goes into the `int` and leaves `back_guard` untouched. With 4-byte integers, the body ends at offset 260 and the back guard starts at 264, so the new comparison fails and the build stops. By contrast, `acom` in the records header has its body at offset 8 and its back guard at 264, which is exactly 8 plus 256, so it passes. The opaque records pass with 4 plus 256.

I put the conditions in `block()` as `static_assert`s because that is where a record type becomes a table entry, and the layout is fully known to the compiler. A runtime check would report the same mistake later, and only if some test ran it. I also require a trivially copyable type, because the record is handled as raw bytes, and standard layout, because `offsetof` relies on it.

The end of the record needs some tolerance. `globat` and `mchpnt` hold doubles, so padding can follow their back guard, and demanding an exact end would reject them. I therefore allow fewer bytes than the type's alignment after the guard. A small member that fits into that padding would still pass, which I accept, since the body would still run straight into the guard. The returned `Block` is the same as before, so there is no new runtime behaviour to test; the existing records compiling is the check that matters.

@@ -2,7 +2,9 @@
 #include <pellam/global_records.h>
 #include <pellam/testing_global_records.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 // Each record opens and closes with its guard word, and everything between is zero.
@@ -51,9 +53,18 @@
     std::vector<unsigned char> snapshot;
 };
 
-// R must have front_guard and back_guard members; the snapshot starts empty.
+// R must have front_guard, body and back_guard members, laid out as the assertions below demand, so
+// that a write past the body hits a guard word; the snapshot starts empty.
 template <typename R>
 Block block(const char* name, R& record) {
+    static_assert(std::is_trivially_copyable<R>::value, "a record is filled and compared as raw bytes");
+    static_assert(std::is_standard_layout<R>::value, "a record needs standard layout for offsetof");
+    static_assert(offsetof(R, front_guard) == 0, "a record must open with front_guard");
+    static_assert(offsetof(R, back_guard) == offsetof(R, body) + sizeof(R::body),
+                  "back_guard must follow directly after body");
+    // Padding may follow the back guard, but it is always smaller than the record's alignment.
+    static_assert(sizeof(R) - offsetof(R, back_guard) - sizeof(unsigned int) < alignof(R),
+                  "a record must close with back_guard");
     return {name, reinterpret_cast<unsigned char*>(&record), sizeof record, &record.front_guard,
             &record.back_guard, {}};
 }
